The mass-balance window tests only use a final magma from which all three phases were taken away, because the shared data set has its amounts fixed at 10 %, 20 % and 5 % removed. The case where a magma gains one phase while it loses others is just as ordinary, and a sign mistake there would go unnoticed. Let a test choose the amounts that the final magma is made with, and cover one mixed case through the windows, checking that the report gives back each amount with its sign. The existing mass-balance tests should keep their present data and checks.

The data set for the mass-balance tests comes from OpenMassBalanceSuite, which takes the column names and the phase names and nothing else. The amounts sit inside it as the local array x with the values -10, -20 and -5, and the comment says that FINAL is made by taking those shares of the phases away from INIT. Whatever a test calls its phases, it therefore gets a final magma that lost all three of them.

That leaves the sign of the result weakly tested. If the calculation or the report treated an added phase as a removed one, no data set from this helper could show it, since none of the three amounts is ever positive. The calculation has no obvious reason to favour one direction, so a mixed case is a fair thing to ask of it, and it is the smallest case that exercises both signs together.

The array x already has the right form: three signed percentages, where negative means taken away. I turn it into a third parameter with the same name and give it the old values as its default. Calls that pass only columns and phase names then build the data they build today, and the code further down that reads x[j] needs no change. A std::array reference suits this better than a C array, because a default argument can be written for it in place. The file includes <array> directly for that reason.

A second data-set builder for the mixed case would avoid touching the signature, but it would repeat the INIT and phase compositions, and the two copies could drift apart. A flag such as "add the first phase" would be narrower and would still keep the numbers hidden inside the helper. With the amounts as a parameter, the test that expects them also states them, so input and expectation come from the same array.

The values show the difference. Take 100 parts of INIT, which hold 50 parts of SiO2 and 10 of MgO. With the default amounts, SiO2 goes to 50 - 4 - 10 - 2.6 = 33.4 parts and MgO to 10 - 5 - 0 - 0.85 = 4.15 parts, with 65 parts of magma left. With 5, -12 and -8, SiO2 becomes 50 + 2 - 6 - 4.16 = 41.84 parts and MgO becomes 10 + 2.5 - 0 - 1.36 = 11.14 parts, with 85 parts left. Under the present signature the second magma cannot be requested at all.

The amounts need some care, because a final magma with a negative oxide would make no sense as an analysis. MgO is the sensitive oxide, since the first phase holds 50 % of it while INIT holds only 10 %, so removing 30 % of that phase would already take away more MgO than there is. For 5, -12 and -8 the other three oxides stay positive as well: Al2O3 ends at 10.92 parts, FeOtot at 10.02 and CaO at 11.08. The five oxides add up to 85 parts, which matches the total that is left.

The new test has to go through the oxide, magma and phase windows before it can calculate. MassBalanceTextsFitTheirBoxes already contains exactly that sequence for the same five oxides, so I move it into a fixture helper, ChooseSuite, instead of writing it out again. It takes the mass-balance window, makes the same clicks in the same order and returns the phase window. It stops before that window's OK, because the text-fitting test still inspects the Select buttons at that point.

The command and the null check on the main mass-balance window stay in the tests. An ASSERT macro returns from a void function, so it does not fit into a helper that returns a pointer, and the test body is the better place to stop anyway. The selection windows go unchecked in the present sequence, and I keep it that way in the helper, so the existing test does the same steps as before.

For the expectation I compare numbers instead of texts. FINAL is an exact mixture of INIT and the phases, so a correct least-squares fit has to return the chosen amounts apart from rounding. How many digits the report prints for this case I have not established, so I read the cell with toDouble and allow 0.05. That is far smaller than the distance between 5 and -5, or between any two of the three amounts. I also check that the text converts to a number, because a failed conversion gives 0 and would make the failure harder to read.

The test should also pin down that each amount stands beside its own phase, so it compares the name in the first report column of each row. The phase rows start at twice the number of oxides plus 18, which is row 28 for five oxides; the existing road test probably relies on the same layout. The prompter's records are cleared just before Calculate, so the check for messages concerns the calculation alone and not the selections before it.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -40,13 +41,14 @@
 class NormsUi : public ShellUiTest {
 protected:
     // Opens a data set of an initial magma INIT, three phases named `phases`
-    // and the final magma FINAL made from INIT by taking away 10 %, 20 % and
-    // 5 % of the phases, over the first five of `cols` (the sixth, if any,
-    // left at 0): the fixture of the mass-balance road.
-    void OpenMassBalanceSuite(const std::vector<std::string>& cols, const std::string (&phases)[3]) {
+    // and the final magma FINAL made from INIT by adding `x` % of the phases
+    // (negative: taken away; by default 10 %, 20 % and 5 % are taken away),
+    // over the first five of `cols` (the sixth, if any, left at 0): the
+    // fixture of the mass-balance road.
+    void OpenMassBalanceSuite(const std::vector<std::string>& cols, const std::string (&phases)[3],
+                              const std::array<double, 3>& x = {-10, -20, -5}) {
         const double init[5] = {50, 15, 10, 10, 15};
         const double composition[3][5] = {{40, 0, 10, 50, 0}, {50, 32, 0, 0, 18}, {52, 3, 6, 17, 22}};
-        const double x[3] = {-10, -20, -5};
         Sample si{"INIT", {}}, fi{"FINAL", {}};
         std::vector<Sample> ph = {{phases[0], {}}, {phases[1], {}}, {phases[2], {}}};
         for (int i = 0; i < 5; ++i) {
@@ -88,6 +90,29 @@
     bool Shown(QWidget* w) {
         QMdiSubWindow* sub = w ? main->SubWindowOf(w) : nullptr;
         return sub && sub->isVisible() && w->isVisible();
+    }
+    // Chooses the five oxides, both magmas and the three phases of
+    // OpenMassBalanceSuite in the selection windows; the phase window is
+    // returned before its OK.
+    PhaseSelectionWindow* ChooseSuite(MassBalanceWindow* w) {
+        QTest::mouseClick(w->Button(1), Qt::LeftButton);
+        auto* ox = Existing<OxideSelectionWindow>("Form31");
+        for (int b : {0, 2, 3, 5, 6}) QTest::mouseClick(ox->OxideButton(b), Qt::LeftButton);
+        QTest::mouseClick(ox->OkButton(), Qt::LeftButton);
+        QTest::mouseClick(w->Button(2), Qt::LeftButton);
+        auto* mg = Existing<MagmaSelectionWindow>("Form32");
+        for (int magma = 1; magma <= 2; ++magma) {
+            mg->SelectFromSamplesClick(magma);
+            mg->List(magma)->setCurrentRow(magma - 1);
+        }
+        mg->OkClick();
+        QTest::mouseClick(w->Button(3), Qt::LeftButton);
+        auto* phw = Existing<PhaseSelectionWindow>("Form33");
+        for (int j = 0; j < 3; ++j) {
+            phw->SelectClick(j);
+            phw->List()->setCurrentRow(2 + j);
+        }
+        return phw;
     }
     int files_ = 0;
 };
@@ -440,6 +465,29 @@
     }
 }
 
+// A phase that the final magma gained comes back with a positive amount,
+// beside the negative amounts of the phases taken away.
+TEST_F(NormsUi, MassBalanceGivesBackAnAddedPhase) {
+    const std::vector<std::string> cols = {"SiO2", "Al2O3", "FeOtot", "MgO", "CaO"};
+    const std::string names[3] = {"OL", "PL", "CPX"};
+    const std::array<double, 3> amounts = {5, -12, -8};
+    OpenMassBalanceSuite(cols, names, amounts);
+    main->Action(QStringLiteral("opzMassBalance"))->trigger();
+    MassBalanceWindow* w = Existing<MassBalanceWindow>("Form30");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(ChooseSuite(w)->OkButton(), Qt::LeftButton);
+    prompter.ClearRecords();
+    QTest::mouseClick(w->Button(4), Qt::LeftButton);
+    ASSERT_TRUE(Messages().empty()) << Messages()[0].first.toStdString();
+    const int firstRow = 2 * static_cast<int>(cols.size()) + 18;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(w->ReportCell(firstRow + j, 0), QString::fromStdString(names[j])) << j;
+        bool isNumber = false;
+        EXPECT_NEAR(w->ReportCell(firstRow + j, 1).toDouble(&isNumber), amounts[j], 0.05) << j;
+        EXPECT_TRUE(isNumber) << j;
+    }
+}
+
 // Long phase names show whole (or, past what the box can hold, cut in the
 // middle with the whole name in the tooltip) on the Select buttons and the
 // phase headers, and every report column is as wide as its widest text.
@@ -450,23 +498,7 @@
     main->Action(QStringLiteral("opzMassBalance"))->trigger();
     MassBalanceWindow* w = Existing<MassBalanceWindow>("Form30");
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->Button(1), Qt::LeftButton);
-    auto* ox = Existing<OxideSelectionWindow>("Form31");
-    for (int b : {0, 2, 3, 5, 6}) QTest::mouseClick(ox->OxideButton(b), Qt::LeftButton);
-    QTest::mouseClick(ox->OkButton(), Qt::LeftButton);
-    QTest::mouseClick(w->Button(2), Qt::LeftButton);
-    auto* mg = Existing<MagmaSelectionWindow>("Form32");
-    for (int magma = 1; magma <= 2; ++magma) {
-        mg->SelectFromSamplesClick(magma);
-        mg->List(magma)->setCurrentRow(magma - 1);
-    }
-    mg->OkClick();
-    QTest::mouseClick(w->Button(3), Qt::LeftButton);
-    auto* phw = Existing<PhaseSelectionWindow>("Form33");
-    for (int j = 0; j < 3; ++j) {
-        phw->SelectClick(j);
-        phw->List()->setCurrentRow(2 + j);
-    }
+    PhaseSelectionWindow* phw = ChooseSuite(w);
     auto fits = [](const QWidget* box, const QString& shown, bool wrap) {
         const QRect need = QFontMetrics(box->font())
                                .boundingRect(QRect(0, 0, box->width() - (wrap ? 0 : 8), box->height()),
